Some options given before a subcommand's name are silently dropped. With `velt-drive --seed 7 sweep ...` the sweep still uses its own default seed, and -q, sweep's --plot and audit's --report are lost in the same way. For sweep and audit, top-level --quiet, --seed and the matching --plot or --report should take effect, and a value given after the subcommand's name should still win.

A top-level output option that check, sweep or audit has no output for, such as --trace, should be refused as bad input (exit status 2) before the command runs, so that nobody waits for a file that is never written.

The top-level command and the subcommands parse into separate structures: the plain drive fills `options`, while sweep and audit fill `sweepOptions` and `auditOptions`. After parsing, the sweep branch carries over `strict`, `blackBox` and the train path, and the audit branch carries over `strict` and the train path. Nothing else from `options` reaches either structure. CLI11 accepts `--seed`, `-q`, `--plot` and `--report` before the subcommand's name, because they are valid top-level options, and their values then stay in `options`, where sweep and audit don't look.

The seed is the worst case, because the result looks plausible. With `--seed 7` before `sweep`, `options.seed` becomes 7, but `sweepOptions.seed` keeps its default of 1, so a route's random choices are drawn from the wrong seed and no message says so. With the new lines `sweepOptions.seed` becomes 7. If the command line has `--seed 7` before `sweep` and `--seed 3` after it, the sweep runs with 3 today and still runs with 3 afterwards, because the value closer to the command is the more specific one.

For `quiet` I follow what the branches already do with `strict`: the flag is OR'ed, so giving it in either position is enough. Neither level declares a negated spelling such as `--no-quiet`, so the plain flags at the two levels cannot contradict each other.

A seed or a path needs a different rule, because it has a value that can conflict. I can't compare the seed with its default: a user who writes `--seed 1` after the subcommand's name means 1, even when the top level says 7. Only the parser knows whether an option was given, and `App::count` answers that by option name. `givenOnlyAtTop` therefore asks for a non-zero count on `app` and a zero count on the subcommand. I use the same test for the paths instead of checking for an empty string, so that all three options follow one rule.

I could instead bind the subcommands' `--seed` directly to `options.seed`, as the file comment describes for `--plugin`. That would be shorter, but when both levels give a value, the winner would depend on the order in which CLI11 runs its option callbacks. It probably processes the parent first, which would give the right answer, yet I prefer to state the precedence here. The paths are also a poor fit for sharing, since `--plot` means a plot of speed for the plain drive and a plot of the stops for a sweep, and each structure already has its own field.

That difference in meaning raises the question of whether a top-level `--plot` should reach sweep at all. I think it should: the user has named both the command and a file for its plot, and the sweep writes exactly one plot. The same holds for `--report` with audit, which writes one report page. Without the new lines both commands would write to their default names and ignore the path the user typed.

The other output options have nowhere to go. `velt-drive --trace out.csv check a.drive` currently checks the scenario and never creates `out.csv`, and if the check finds nothing wrong it presumably reports success. Placed after `check`, the same option is probably rejected by CLI11 as unknown, so the outcome depends only on word order. With the new lines `refuseOutputs` finds `--trace`, passes "'velt-drive check' has no --trace output" to `fail`, and the command returns `kBadInput`, which is 2. That is the status the program already uses for bad options.

The refused names differ per command. Check writes no files, so all six output options are refused there. Sweep keeps `--plot` and refuses `--trace`, `--time-plot`, `--report`, `--events` and `--calls`. Audit keeps `--report` and refuses `--trace`, `--plot`, `--time-plot`, `--events` and `--calls`. I limit the refusal to options that name an output file, because there the user is left waiting for a file that does not appear. Each refusal happens before the corresponding run function is called, so nothing has been written at that point. If several such options are given, the message names the first one in the list, which is enough for the user to correct the command line.

The comments need attention too. The file comment says that `--strict` and `--black-box` are OR'ed into each subcommand's flags, and it has to describe the wider rule. The comment above `runCommandLine` mentions only a parse error as the alternative to a command's status, so it should cover a refused option as well.

Tests should pin down the precedence and the refusals. A route with random choices should give the same sweep table for `--seed 7` before and after `sweep`, and a later `--seed 3` should override an earlier 7. An audit with `--report` before its name should write the page to that path. For the refusals, `--trace out.csv check` on a valid scenario should return 2 and leave no `out.csv`, and `--plot` should be refused before `audit` but accepted before `sweep`.

@@ -2,8 +2,11 @@
  * Defines velt-drive's command line with CLI11: the top-level drive options plus the check, sweep
  * and audit subcommands, each with its own options and the shared ones. After parsing, it runs the
  * first command that applies, in this order: check, sweep, audit, --version, then the plain drive.
- * Several subcommands bind --plugin to the one top-level options.pluginPath. Top-level --strict
- * and --black-box are OR'ed into each subcommand's own flags, so either spelling takes effect.
+ * Several subcommands bind --plugin to the one top-level options.pluginPath. Top-level --strict,
+ * --black-box and --quiet are OR'ed into the same flags of the subcommands that merge them, so
+ * either spelling takes effect. Top-level --seed, --plot and --report reach a subcommand that has
+ * the same option, unless it is given again after the subcommand's name. A top-level output option
+ * that the subcommand has no output for is refused as bad input.
  */
 #include "tools/velt-drive/commands/command_line.h"
 
@@ -29,7 +32,31 @@
 
 namespace velt::drive {
 
-// Returns the exit status of whichever command runs, or a parse error's status.
+namespace {
+
+// Whether the option `name`, which both levels have, was given before the subcommand's name and
+// not after it: a value given to the subcommand itself wins.
+bool givenOnlyAtTop(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    return app.count(name) > 0 && command.count(name) == 0;
+}
+
+// Refuses the top-level output options `names`, which `command` writes nothing for: the exit
+// status of the refusal when one of them was given, else 0.
+int refuseOutputs(const CLI::App& app, const CLI::App& command,
+                  const std::vector<std::string>& names) {
+    const std::string commandLine = "velt-drive " + command.get_name();
+    for (const std::string& name : names) {
+        if (app.count(name) > 0)
+            return fail("'" + commandLine + "' has no " + name + " output\n(run '" + commandLine +
+                        " --help' for the options)");
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns the exit status of whichever command runs, or the status of a parse error or of a
+// refused option.
 int runCommandLine(int argc, char** argv) {
 #if defined(_WIN32)
     // The same bytes on the terminal as natively: no "\r" added to "\n".
@@ -200,21 +227,40 @@
 
     // Wildcards in the file arguments are expanded before checking; --strict and --black-box count
     // if given at either level.
-    if (checkCommand->parsed())
+    if (checkCommand->parsed()) {
+        // A check writes no files at all.
+        const int refused = refuseOutputs(
+            app, *checkCommand,
+            {"--trace", "--plot", "--time-plot", "--report", "--events", "--calls"});
+        if (refused != 0) return refused;
         return runCheckCommand(expandArguments(checkFiles), options.pluginPath,
                                checkStrict || options.strict, checkBlackBox || options.blackBox,
                                shared.trainPath);
+    }
     if (sweepCommand->parsed()) {
         // Merging happens after parsing, so a top-level flag given before the subcommand name
         // still applies.
         sweepOptions.strict = sweepOptions.strict || options.strict;
         sweepOptions.blackBox = sweepOptions.blackBox || options.blackBox;
+        sweepOptions.quiet = sweepOptions.quiet || options.quiet;
+        if (givenOnlyAtTop(app, *sweepCommand, "--seed")) sweepOptions.seed = options.seed;
+        if (givenOnlyAtTop(app, *sweepCommand, "--plot")) sweepOptions.plotPath = options.plotPath;
         sweepOptions.trainPath = shared.trainPath;
+        const int refused = refuseOutputs(
+            app, *sweepCommand, {"--trace", "--time-plot", "--report", "--events", "--calls"});
+        if (refused != 0) return refused;
         return runSweepCommand(sweepOptions, options.pluginPath);
     }
     if (auditCommand->parsed()) {
         auditOptions.strict = auditOptions.strict || options.strict;
+        auditOptions.quiet = auditOptions.quiet || options.quiet;
+        if (givenOnlyAtTop(app, *auditCommand, "--seed")) auditOptions.seed = options.seed;
+        if (givenOnlyAtTop(app, *auditCommand, "--report"))
+            auditOptions.reportPath = options.reportPath;
         auditOptions.trainPath = shared.trainPath;
+        const int refused = refuseOutputs(
+            app, *auditCommand, {"--trace", "--plot", "--time-plot", "--events", "--calls"});
+        if (refused != 0) return refused;
         return runAuditCommand(auditOptions, options.pluginPath);
     }
     // --version is handled only when no subcommand ran; it loads the plug-in to report its version
